The gallery tests do not show that the main window changes with the photograph passed by `--picture`, so a tool that always drew one fixed picture could go unnoticed. Check that two different photographs each appear in their own window, because developers judge the skin over the photograph they choose.

The class has four test slots, and `eachModeHasButtonsOfItsOwn` is the one that deals with the main window and its modes. It builds a 64 by 48 image called `red` and uses the path `red.png`. With a single photograph, a test can show that the expected colour is in the window, but not that the colour comes from the file. If the tool ignored `--picture` and always painted a red area, a test with only a red photograph would probably still pass.

I want a separate slot for this, because the existing name is about buttons per mode and the question here is about the photograph. The new slot saves one plain green and one plain blue image, both 64 by 48, and runs the tool once over each. I keep the dimensions equal so that colour is the only difference between the inputs, and I use two paths so that neither run can read the other's file. The mode stays at the default, since how the other modes treat a photograph still has to be checked before a test relies on it.

Two kinds of check are needed. First, each photograph's own colour must cover more than a tenth of its window; for an 800 by 600 window that means more than 48000 pixels. Second, each colour must cover fewer pixels in the other window than in its own. I prefer this comparison to demanding zero, because a button or an icon may legitimately contain pure green or pure blue.

If the tool drew the same green picture both times, the blue window would hold almost no `0xFF0000FF`, and the green counts would be equal, so both checks would fail. A failed run gives a null image, so I test for that first and print `m_errors`. I also compare the two window sizes, because pixel counts are only comparable between windows of the same size.

@@ -21,6 +21,7 @@
     void theSheetHasEveryImageOnItsGround();
     void aTableThatCannotBeReadIsAnError();
     void everyWidgetIsOnThePage();
+    void theWindowShowsThePhotographGiven();
     void eachModeHasButtonsOfItsOwn();
 
 private:
@@ -125,6 +126,28 @@
     QVERIFY(coloursOf(page) > 200);
 }
 
+void GalleryTest::theWindowShowsThePhotographGiven()
+{
+    const QRgb GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
+    const QString greenPath = m_folder.filePath("green.png"),
+                  bluePath = m_folder.filePath("blue.png");
+    QImage photograph(64, 48, QImage::Format_RGB32);
+    photograph.fill(GREEN);
+    QVERIFY(photograph.save(greenPath));
+    photograph.fill(BLUE);
+    QVERIFY(photograph.save(bluePath));
+    const QImage green = saved({"--picture", greenPath});
+    QVERIFY2(!green.isNull(), m_errors.constData());
+    const QImage blue = saved({"--picture", bluePath});
+    QVERIFY2(!blue.isNull(), m_errors.constData());
+    QCOMPARE(blue.size(), green.size());
+    // Buttons may hold some of either colour, so each is compared with its count in the other window.
+    const int tenth = green.width() * green.height() / 10;
+    QVERIFY(pixelsOf(green, GREEN) > tenth && pixelsOf(blue, BLUE) > tenth);
+    QVERIFY(pixelsOf(blue, GREEN) < pixelsOf(green, GREEN));
+    QVERIFY(pixelsOf(green, BLUE) < pixelsOf(blue, BLUE));
+}
+
 void GalleryTest::eachModeHasButtonsOfItsOwn()
 {
     const QString photograph = m_folder.filePath("red.png");
